Add a build-time option, QX_AUQ_CHECK_WINDOW, that verifies the 64-bit bit window of decode_huffman_bytes while it decodes. Today the codes and literals that the window serves are trusted as they come. If the window ever lost or repeated a bit, the adaptive trees would learn from wrong symbols, and the damage would show far from its cause. With the option set to 1, the program should compare those reads with the format's word-by-word reading, report the first difference on stderr and abort. It is off by default, and decoded bytes stay the same.

decode_huffman_bytes keeps its unread bits in BitWindow, while the format itself is defined in 32-bit words. load_window takes the word state over into the window, and store_window turns the window back into current_word_, bits_left_, read_position_ and bytes_left_. Between those two points nothing compares the window with the word state that it stands for.

That matters because the stream is adaptive. A walk that ends in a leaf goes straight to count_path, so a wrong leaf changes the tree as well as the output. One lost bit therefore shifts the codes after it and also teaches the model wrong weights. The visible symptom is probably noise much later in the block, or an early end of the data, and neither points to the step that failed.

The window has several places where such a slip could hide. Its fill and its at pointer have to move together, give_back has to restore exactly the bits that a failed walk took, and store_window has to land on the right word and offset. I know of no error in any of them. What is missing is a way to have the code confirm this on real input whenever someone touches it.

I want the check to be independent of what it checks. Working out the expected state from unread_bits() before each read would not do, because a wrong fill would then be wrong on both sides. So BitWindow gets a shadow, a WordState that is set when the window is loaded. After that it moves only by its own reads through load_be32, one bit at a time, and never looks at bits or fill.

The alternative is a switch that turns the window off and decodes everything by words. That would tell me that two builds produce different bytes, but I would still have to find the place by comparing outputs. With the shadow running beside the window, the program stops at the first read that disagrees, while the window, the path and the tree are still there for a debugger.

Two reads are served from the window directly, namely a completed walk and an escaped literal. For a walk, the bits taken are the low bits of the nodes on the path, which is the same fact that lets give_back restore them from that path. check_walk therefore replays the path from its first node to its last. For a literal, check_literal replays the LITERAL_BITS bits of the symbol, highest first. Both then compare the complete states.

Take a window loaded with no carried bits and eight bytes left, starting with A1 23 45 67, and suppose that the next read is a literal. The present lines take the symbol 0xA1, shift bits by 8 and lower fill by 8, and that is the end of it. With the option on, the shadow loads 0xA1234567, sees the bits 1, 0, 1, 0, 0, 0, 0, 1, and is left with the word 0x23456700, 24 bits and 4 bytes. That makes 56 unread bits, and the window has to report 56 as well.

Now suppose that a future change to the window made fill one too small at that point. The present code would carry on with 55 unread bits and read a shifted stream from some later point. The checked build prints "auq: bit window: unread bits is 0x37, by words 0x38" and aborts right after the literal, before the symbol joins the tree.

The order inside check_state is deliberate. It compares the number of unread bits first and calls word_state only when the two numbers agree. word_state derives a position from that number, so a badly wrong count could send it outside the buffer, and the checked build would then crash without saying why. Once the counts agree, comparing word, bits, bytes_left and the offset of position also puts the conversion in word_state itself under test.

A walk that runs out of bits needs some care. It never reaches check_walk, so the shadow still stands where the walk began. The bits are given back before the state is stored, so at that moment the window should stand at the same point again. I put the comparison at the start of store_window, which covers this case as well as the literal that the chunk cannot finish. Reads that go through walk_exactly or read_bits already work on the word state, so they need no second reading, and load_window starts a fresh shadow after them.

The shadow has to start from span.carried_word and not from current_word_. The carried word is the one that load_window has already put into the window, and it is also what word_state receives through the span. Starting from the same value keeps the comparison exact down to the last bit of the word. When the shadow has used up a word, its word is 0 and its bits are 0, and I expect word_state to describe a word boundary in the same way.

The ordinary build must not pay for this. Every call sits behind if constexpr on CHECK_WINDOW, so none of the checks is emitted when the option is 0. The shadow field does remain in the struct, but nothing reads or writes it then, and since the window lives in inlined code the optimiser probably drops it. I prefer this to hiding the members behind #if, because the checking code is then compiled in each build and cannot quietly go stale.

A failure ends in std::abort after one line on stderr. Returning a short count instead would look to the callers like the ordinary end of the data, since they treat fewer bytes than asked as a block that does not decode. In a build made for finding errors, a stop that cannot be mistaken for bad input is the better answer. The comment above the byte loop says that it makes no calls except for rare events, which is no longer true of a checked build, so that comment has to say so.

The existing tests pin down the default, where results have to stay as they are. The useful addition is to run the same entropy and codec tests in a build with QX_AUQ_CHECK_WINDOW set to 1, which should pass without a message. Small buffers and oddly sized chunks matter most there, because they force walks and literals to run out in the middle, and so exercise both the restored bits and the restart of the window.

@@ -1,5 +1,7 @@
 #include "codec/decode_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "container/file_object.h"
@@ -38,6 +40,23 @@
 constexpr std::uint32_t LITERAL_BITS = 8;
 // next_byte's answer at the end of the data: no byte value.
 constexpr std::uint32_t NO_BYTE = 0x100;
+
+// Build option: with 1, every code and literal that decode_huffman_bytes
+// takes from its bit window is read a second time the format's way, word by
+// word, and the first difference ends the program. It is meant for work on
+// the window and is slow; the decoded bytes are the same with 0 and 1.
+#ifndef QX_AUQ_CHECK_WINDOW
+#define QX_AUQ_CHECK_WINDOW 0
+#endif
+constexpr bool CHECK_WINDOW = QX_AUQ_CHECK_WINDOW != 0;
+
+// Reports where the window and the word-by-word reading part, and ends the
+// program: whatever is decoded after that point would be noise.
+[[noreturn]] void window_mismatch(const char* what, std::uint32_t window, std::uint32_t words) {
+    std::fprintf(stderr, "auq: bit window: %s is 0x%x, by words 0x%x\n", what, static_cast<unsigned>(window),
+                 static_cast<unsigned>(words));
+    std::abort();
+}
 
 }  // namespace
 
@@ -205,6 +224,11 @@
 // next chunk and handles the end of the data; then the window starts anew.
 // So the byte loop makes no calls but for rare events, and keeps its state
 // in registers.
+//
+// A CHECK_WINDOW build carries the format's word state along beside the
+// window (BitWindow::shadow). Each walk or literal served by the window is
+// replayed on it, and store_window compares the two states before it hands
+// the window's over. Such a build does make calls for every byte.
 
 // The format's word state at the point of the bit string where remaining
 // bits of the span are still unread. The span is the rest of a word taken
@@ -260,6 +284,52 @@
         }
     }
     std::uint32_t unread_bits() const { return fill + static_cast<std::uint32_t>(end - at) * 8; }
+
+    // The rest serves CHECK_WINDOW builds; other builds never touch it. The
+    // shadow is the format's word state. It starts where the window starts
+    // and moves by its own word reads, never by the window's bits or fill.
+    WordState shadow;
+
+    void start_shadow() {
+        shadow = WordState{span.carried_word, span.carried_bits, at, static_cast<std::uint32_t>(end - at)};
+    }
+    // Takes the shadow's next bit, which must be the one the window gave.
+    void check_bit(std::uint32_t bit) {
+        if (shadow.bits == 0) {
+            if (shadow.bytes_left == 0) window_mismatch("bits left to read", 1, 0);
+            shadow.word = load_be32(shadow.position);
+            shadow.position += 4;
+            shadow.bytes_left -= 4;
+            shadow.bits = 32;
+        }
+        const std::uint32_t expected = shadow.word >> 31;
+        if (bit != expected) window_mismatch("next bit", bit, expected);
+        shadow.word <<= 1;
+        --shadow.bits;
+    }
+    // The window must stand where the shadow stands. The count comes first:
+    // word_state may only be asked about a point within the span.
+    void check_state() const {
+        const std::uint32_t unread = shadow.bits + shadow.bytes_left * 8;
+        if (unread_bits() != unread) window_mismatch("unread bits", unread_bits(), unread);
+        const WordState state = word_state(unread, span, end);
+        const std::uint32_t offset = static_cast<std::uint32_t>(state.position - span.origin);
+        const std::uint32_t shadow_offset = static_cast<std::uint32_t>(shadow.position - span.origin);
+        if (state.word != shadow.word) window_mismatch("current word", state.word, shadow.word);
+        if (state.bits != shadow.bits) window_mismatch("bits left in the word", state.bits, shadow.bits);
+        if (state.bytes_left != shadow.bytes_left) window_mismatch("bytes left", state.bytes_left, shadow.bytes_left);
+        if (offset != shadow_offset) window_mismatch("read offset", offset, shadow_offset);
+    }
+    // Replays a finished walk: its bits are the low bits of its nodes.
+    void check_walk(const std::uint16_t* path, const std::uint16_t* path_end) {
+        for (const std::uint16_t* step = path; step != path_end; ++step) check_bit(*step & 1u);
+        check_state();
+    }
+    // Replays a literal, first bit most significant.
+    void check_literal(std::uint32_t symbol) {
+        for (std::uint32_t i = LITERAL_BITS; i > 0; --i) check_bit((symbol >> (i - 1)) & 1u);
+        check_state();
+    }
 };
 
 QX_WINDOW_INLINE void DecodeContext::load_window(BitWindow& window) const {
@@ -269,9 +339,11 @@
     window.fill = bits_left_;
     window.at = read_position_;
     window.end = read_position_ + bytes_left_;
+    if constexpr (CHECK_WINDOW) window.start_shadow();
 }
 
 QX_WINDOW_INLINE void DecodeContext::store_window(const BitWindow& window) {
+    if constexpr (CHECK_WINDOW) window.check_state();
     const WordState state = word_state(window.unread_bits(), window.span, window.end);
     current_word_ = state.word;
     bits_left_ = state.bits;
@@ -305,6 +377,7 @@
         if (c != END_OF_WALK) load_window(window);
     } else {
         NoLeafTracking untracked;
+        if constexpr (CHECK_WINDOW) window.check_walk(path, step);
         t.count_path(path, step, untracked);
     }
     return c;
@@ -321,6 +394,7 @@
         symbol = static_cast<std::uint32_t>(window.bits >> (64 - LITERAL_BITS));
         window.bits <<= LITERAL_BITS;
         window.fill -= LITERAL_BITS;
+        if constexpr (CHECK_WINDOW) window.check_literal(symbol);
     } else {
         store_window(window);
         if (!read_bits(LITERAL_BITS, symbol)) return NO_BYTE;
